When a player gives an action a key that its other slot already holds, the custom keys end up with the same key in both slots. The key that stood in the chosen slot is lost, and the second slot does nothing. The controls panel marks only keys shared between different actions, so this goes unnoticed.

Assigning such a key should move it to the chosen slot and hand that slot's previous key to the other one, so the player can reorder an action's keys without losing any. Clearing a slot and sharing a key between different actions should work as they do today.

SetCustomKey checks the slot index, turns the key into its name, writes that name under SlotKey(action, slot) and saves. It never looks at what the action's other slot holds. If the other slot already has the same key, the action ends up with that key twice, and the key that stood in the chosen slot is overwritten.

Take MoveLeft with "Left" stored for slot 0 and "A" for slot 1, and a call of SetCustomKey(MoveLeft, 1, Key::Left). Today slot 1 becomes "Left", slot 0 stays "Left" and A is gone, so the action has one usable key where it had two. A player who only wants Left in the second position has to assign A again afterwards. The panel gives no hint either, because KeyBindings::IsShared is declared to be about another action bound to the key, not about the same action holding it twice.

A swap is the natural answer. The chosen slot takes the key, and the other slot takes the key that the chosen slot gives up. In the example the store then holds "A" for slot 0 and "Left" for slot 1. Refusing the assignment would leave a key press in the menu without effect, and simply emptying the other slot would still lose A. The swap belongs in SetCustomKey rather than in the menu, since this is the function that can reach both slots' stored names and already flushes the result.

The comparison has to use the keys in effect, not the raw stored texts. An empty text means a slot that was never changed, which stands for its modern key, so comparing texts would miss a duplicate of a default key. customBindings() already resolves this, so I take a copy of its keys for the action before anything is written. Another action that uses the same key is left alone, because binding one key to two actions is allowed and does both.

Clearing a slot needs a guard. Key::Unknown is what an empty slot holds, so without the guard, clearing slot 1 while slot 0 is already empty would look like a duplicate and would move slot 1's key into slot 0. The player would ask for an empty slot and see the key reappear next to it. The search for a duplicate therefore runs only when the key is not Unknown, and clearing writes "None" to the chosen slot alone, as it does now.

Two more cases follow from the swap. If the chosen slot is empty and the other one holds the key, the key moves and the other slot is stored as "None", so the action keeps its one key. If both slots already hold the same key, saved that way earlier, handing the old key over would preserve the duplicate. In that case I treat nothing as displaced, so assigning Left again to slot 1 leaves slot 0 empty. The loop over keysPerAction passes the displaced key on through std::exchange, so that it can be given away just once, and this needs the utility header.

Now two slots may be written in one call, and both need the rule that a key without a name is stored as "None". I move that rule, with its explanation, into a small helper in the anonymous namespace, because a private member would have to be declared in the header. The stored format does not change: the slot keys and the key names are the same, and a single Save follows both writes. The other slot is written only when it holds the assigned key, so a slot that was never changed normally stays absent from the store. The comment at the top should mention the new behaviour too.

A test should pin down the swap with two named keys, the move out of an otherwise single-key action, and clearing one slot while the other is empty. It should also store the same key in both slots directly and check that assigning it again leaves it in the chosen slot only. One case with the same key on two different actions should confirm that both keep it. On a MemoryStore, saveCount() should rise by one for a swap.

@@ -3,12 +3,14 @@
  * preset override for this run. The setters write their values and then flush with Save, while the
  * getters read the store afresh on each call. What they read is checked, and unusable values give
  * way to defaults. scheme() joins the preset in use, its keys and the timing into the one value a
- * game plays with.
+ * game plays with. A custom key stands in one slot of its action: SetCustomKey swaps the slots when
+ * the other one already holds the key.
  */
 #include "input/ControlSettings.h"
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/KeyNames.h"
@@ -21,6 +23,13 @@
 constexpr std::string_view kArrKey = "ControlsARR";
 constexpr std::string_view kSoftDropKey = "ControlsSoftDrop";
 constexpr std::string_view kEmptySlot = "None";
+
+// The text that a slot holding `key` is stored as. A key without a name is stored as "None",
+// because customBindings takes an empty text to mean a slot that was never changed.
+std::string_view StoredKeyName(engine::Key key) {
+    const std::string_view name = engine::KeyNames::Name(key);
+    return name.empty() ? kEmptySlot : name;
+}
 
 }  // namespace
 
@@ -111,10 +120,23 @@
 
 void ControlSettings::SetCustomKey(ControlAction action, int slot, engine::Key key) {
     if (slot < 0 || slot >= KeyBindings::keysPerAction) return;
-    const std::string_view name = engine::KeyNames::Name(key);
-    // A key without a name is stored as "None", because customBindings takes an empty text to mean
-    // a slot that was never changed.
-    store().SetString(SlotKey(action, slot), name.empty() ? kEmptySlot : name);
+    // Clearing a slot is no swap: two empty slots are not a key held twice.
+    if (key != engine::Key::Unknown) {
+        // The keys in effect rather than the stored texts, so that a modern key in a slot that was
+        // never changed is found too.
+        const KeyBindings::Keys keys = customBindings().keys(action);
+        // The key that `slot` gives up. When both slots already hold `key` there is none, and the
+        // other slot is left empty.
+        engine::Key displaced = keys[slot] == key ? engine::Key::Unknown : keys[slot];
+        for (int other = 0; other < KeyBindings::keysPerAction; ++other) {
+            if (other == slot || keys[other] != key) continue;
+            // With Left and A in the slots of MoveLeft, giving Left to the second makes it A and
+            // Left.
+            store().SetString(SlotKey(action, other),
+                              StoredKeyName(std::exchange(displaced, engine::Key::Unknown)));
+        }
+    }
+    store().SetString(SlotKey(action, slot), StoredKeyName(key));
     store().Save();
 }
 
